When a colour effect is switched on, the graphic gets a new material that keeps the old one's colour, pixel snap and texture placement. The textures themselves are lost, as are the bump-map keyword and the render queue. A graphic with a custom material therefore loses its main texture and bump map, and may draw in a different order, as soon as the effect starts.

Please have the effect's material also take over the main texture, the render queue and, where the old material has its bump-map keyword on, the bump texture and that keyword. Placement, colour and pixel snap should carry over as they do now.

CreateMaterial reads a few values from the graphic's current material into locals, builds a fresh `sky::Material` from `m_Shader`, and writes those values into it. For textures it copies only the placement: `mainTextureOffset()` and `mainTextureScale()`, plus the `_BumpMap` offset and scale when the `_BumpMap` keyword is on. It never reads the texture names, so the new material knows where a texture should sit but not which texture it is. The render queue is not read either, so the new material stays at its constructed value, which the material class sets to 2000.

The bump branch has a second gap. The present code treats the `_BumpMap` keyword as the sign that the old material uses a bump map, but it does not enable that keyword on the new one. A shader with a bump variant would not select it, even if the texture were there. It also matters when two effects sit on the same graphic: the second one reads the first one's material, finds the keyword off, and drops even the bump placement.

Take a graphic whose material has `_MainTex` set to "panel", offset (0.5, 0), scale (2, 2) and render queue 3000. Under the present lines the effect's material has the offset (0.5, 0) and the scale (2, 2), but no `_MainTex` texture, and its queue is 2000. Under the new lines it has the same offset and scale, the texture "panel" and queue 3000. If that material also has the `_BumpMap` keyword on and the bump texture "panel_n", the present lines carry only the bump placement, while the new lines give the effect's material "panel_n" and the keyword as well.

`CopyPropertiesFrom` looks like a shorter route, but I don't want it here. It copies every property, so with two effects on one graphic the second material would also receive the first effect's parameters, and the property names are plain strings that different shaders may share. It also leaves out keywords and the render queue, so those would need their own lines anyway. The present code picks what it carries over, and I keep that approach and extend the selection.

A texture now has three parts that always travel together, so I put them in a small `TextureSlot` with one function to read it and one to write it, both local to this source file. Main texture and bump map then go through the same path, and neither can lose a part by omission. The slot's defaults are offset 0 and scale 1, the same values the separate locals have today, so the case without a current material still gets the same placement. The main-texture accessors on the material are thin wrappers over the `_MainTex` property, so reading and writing by property name gives the same placement as before.

An old material often has no texture at all, and the shared "UI/Default" material is probably such a case. An unset texture should read back as an empty name, and I write the name only when it is not empty. The new material then has no texture entry instead of an explicit empty one. The placement is still written in every case, as it is now.

For the render queue I keep `current` in scope beyond the `if`, and assign the queue only when there is a material to read from. That avoids repeating the number 2000 as a local default, because the new material's own value simply stands. A graphic on the shared default material now takes that material's queue. That is probably also 2000, but it should be confirmed where the default material is created.

A test should give a graphic a material with a main texture, a bump texture, the `_BumpMap` keyword, distinct placements and a queue other than 2000, enable an effect, and check each of these on the new material. A second case should leave the keyword off and check that neither the bump texture nor the keyword appears. A third should enable two effects on one graphic and check that the bump map reaches the second material. A graphic without a texture should still end up with an empty `_MainTex` name.

@@ -3,7 +3,8 @@
  * writes the effect's parameters into it on each update. OnEnable finds the graphic, builds the
  * material and lets the derived class resolve its parameter ids; Update then calls UpdateShader
  * only while EffectMaterial returns something. OnDisable clears the material again, unless set-up
- * was refused.
+ * was refused. The built material takes over the colour, pixel snap, render queue, main texture
+ * and, where its keyword is on, the bump map of the material it replaces.
  */
 #include "frontend/UISpriteColorBase.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 const char* const DefaultMaterialName = "UI/Default";
+const char* const MainTextureName = "_MainTex";
+// Names both the texture property and the keyword that switches it on.
+const char* const BumpMapName = "_BumpMap";
+
+// A texture property as a material holds it: the texture's name and its placement.
+struct TextureSlot {
+    std::string texture;
+    sky::Vector2 offset{0.0f};
+    sky::Vector2 scale{1.0f};
+};
+
+TextureSlot ReadTexture(const sky::Material& material, const std::string& property) {
+    return {material.GetTexture(property), material.GetTextureOffset(property),
+            material.GetTextureScale(property)};
+}
+
+void WriteTexture(sky::Material& material, const std::string& property, const TextureSlot& slot) {
+    // A missing texture stays unset instead of becoming an explicit empty name.
+    if (!slot.texture.empty()) material.SetTexture(property, slot.texture);
+    material.SetTextureOffset(property, slot.offset);
+    material.SetTextureScale(property, slot.scale);
+}
 } // namespace
 
 void UISpriteColorBase::OnEnable() {
@@ -50,17 +73,16 @@
     // These defaults stand when the graphic has no material to copy from.
     bool pixelSnap = false;
     sky::Color color = sky::Color::White();
-    sky::Vector2 mainOffset(0.0f), mainScale(1.0f), bumpOffset(0.0f), bumpScale(1.0f);
+    TextureSlot mainTexture, bumpMap;
     bool bump = false;
-    if (auto current = uispriteRenderer->material()) {
+    const auto current = uispriteRenderer->material();
+    if (current) {
         pixelSnap = current->IsKeywordEnabled("PIXELSNAP_ON");
         color = current->color();
-        mainOffset = current->mainTextureOffset();
-        mainScale = current->mainTextureScale();
-        if (current->IsKeywordEnabled("_BumpMap")) {
+        mainTexture = ReadTexture(*current, MainTextureName);
+        if (current->IsKeywordEnabled(BumpMapName)) {
             bump = true;
-            bumpOffset = current->GetTextureOffset("_BumpMap");
-            bumpScale = current->GetTextureScale("_BumpMap");
+            bumpMap = ReadTexture(*current, BumpMapName);
         }
     }
     auto material = std::make_shared<sky::Material>(m_Shader);
@@ -70,12 +92,14 @@
         material->EnableKeyword("PIXELSNAP_ON");
     }
     material->SetColor("_Color", color);
-    material->SetMainTextureOffset(mainOffset);
-    material->SetMainTextureScale(mainScale);
+    WriteTexture(*material, MainTextureName, mainTexture);
     if (bump) {
-        material->SetTextureOffset("_BumpMap", bumpOffset);
-        material->SetTextureScale("_BumpMap", bumpScale);
+        // The keyword also lets a second effect on the same graphic find the bump map here.
+        material->EnableKeyword(BumpMapName);
+        WriteTexture(*material, BumpMapName, bumpMap);
     }
+    // With nothing to copy from, the new material's own queue stands.
+    if (current) material->renderQueue = current->renderQueue;
     // The material is built anew on each enable, so values written to it don't reach the material
     // the graphic had before.
     uispriteRenderer->SetMaterial(std::move(material));
